The explanation window describes the GMR, the knee-point temperature and the radial thermal conductivity in full paragraphs, and both topics stop after the last paragraph. A user filling in conductor data has to work out from the prose which case applies and which value to enter. Please close the GMR and KPT explanations, in German and in English, with a short summary of the cases, the value for each, and a small worked example with numbers. The existing paragraphs should keep their wording, and the summary should stand apart from them by an empty line.

The two explanations are arrays of lines, one entry for German and one for English, and each line carries a flag that asks for an empty line after it. Today both GMR entries and both KPT entries finish with ordinary prose. The German GMR text stops at the remark that one value serves the usual frequencies up to 60 Hz, and the English one stops at the remark about the tolerable error. Neither ends with anything a user can apply directly to the field being filled in.

The KPT texts show the need most clearly. Their last sentence says that the values listed above can be used when the radial conductivity and the knee-point temperature are unknown. That sends the reader back up through the paragraphs to find the number for the case at hand. A closing list that pairs each case with its value answers the question the user opened the window with.

I put the summary into the existing arrays as further lines. A separate summary array, or a new field in `Erklaerung`, would need a declaration in the header and a change to `Zusammensetzen`, all for text that is always shown with its explanation. As plain lines the summary goes through the same joining as everything else, and the language choice by index covers it without further work.

For GMR I want three cases: a value in the data sheet is used directly, AC resistances at two temperatures need no GMR, and with only the DC resistance the GMR is the conductor radius times 0.7788. The example takes a conductor diameter of 30 mm. The radius is then 15 mm, and 15 * 0.7788 gives 11.682, shown as 11.68 mm. Giving the diameter first guards against the likely mistake of multiplying the diameter by the factor, which would double the result.

For KPT the list gives 2 W/m*K for a homogeneous conductor, 1.5 below the knee point and 0.7 above it, plus the usual range of 110 to 130 °C when the knee point is unknown. The example assumes a composite conductor with a knee point of 120 °C: at 80 °C the value is 1.5, and at 150 °C it is 0.7. The 0.7 stands just before the closing sentence in both languages. The other numbers have to be checked against the earlier paragraphs, because the summary must repeat the body and introduce no new figure.

The flags need care at the seam. The last GMR line already has `true` in both languages, so an appended heading is set off by an empty line without touching it. The last KPT line has `false` in both, so a heading placed after it would sit directly under the sentence. Those two flags therefore become `true`, while the wording of the lines stays the same.

The end of each text should stay as it is too. The last GMR summary line carries `true`, so the GMR texts still end with two breaks. The last KPT summary line carries `false`. The German KPT caption, which today ends with "verwendet werden." and one break, then ends with "0,7 W/m*K" and one break. The English one sets `umbruch_nach_letzter` to `false`, so it ends today right after "TB 601" and will end right after "0.7 W/m*K", with no break in either case.

Length is the main risk. `Label1` neither scrolls nor grows, and its height is 9135 twips. With the built-in measurer's line height of 1.15 em, a 9.75 pt font needs about 224 twips per row, which allows about 40 rows, and long lines probably wrap into two. I therefore keep the GMR summary to five lines and put its example on a single line. The German GMR text is the one to look at on screen with real fonts. The KPT text is shorter and can afford a three-line example.

The comment above `GMR_Text` also has to change. It counts 20 German and 15 English lines, which become 25 and 20, and it says the English text has the radius formula only once, which will hold only for the paragraphs before the summary. It should also say that the summary lines match one to one across the languages, unlike the rest, and that a value changed in the body must be changed in the summary. `KPT_Text` has no comment of its own, so it gets a short one on the same duty and on the different endings of its two entries.

A test can load the window for each topic and language and check that the caption contains the summary heading after an empty line, and that the GMR captions contain 11,68 in German and 11.68 in English. It should also pin the endings: two breaks for both GMR texts, one for the German KPT text and none for the English one. Decimal commas in German and points in English follow the neighbouring text, such as "16,6 Hz" against "0.7788".

@@ -26,11 +26,16 @@
      .caption = "Zurück", .captionEn = "Back", .tabIndex = 0, .isDefault = true, .isCancel = true},
 };
 
-// The two languages do not match line for line. German has 20 lines and English 15; the English
-// text brings the frequency paragraph second and has the radius formula only once. A change to one
-// language must therefore be placed in the other by content, not by index. Both entries use the
-// default umbruch_nach_letzter, and their last lines carry the empty-line flag, so each text ends
-// with two breaks.
+// The two languages do not match line for line. German has 25 lines and English 20; the English
+// text brings the frequency paragraph second, and its paragraphs give the radius formula only once.
+// A change to one language must therefore be placed in the other by content, not by index. Only the
+// summary, the last five lines, matches one to one.
+// The summary repeats the cases and the factor 0.7788 of the paragraphs above it, so a change there
+// must be made in the summary too. Its example rounds 15 * 0.7788 = 11.682 to two decimals.
+// Label1 neither scrolls nor grows: paragraphs and summary together must fit its height of 9135
+// twips, where a line wider than the label takes two rows. The German text is the tightest.
+// Both entries use the default umbruch_nach_letzter, and their last lines carry the empty-line flag,
+// so each text ends with two breaks.
 const frm_additional_info::Erklaerung frm_additional_info::GMR_Text[2] = {
     {{
         {"Der geometrische Ersatzradius (GMR) des Leiterseiles ", false},
@@ -57,6 +62,11 @@
         {"Die sich hinsichtlich üblicher Netzfrequenzen (16,6 Hz / 50 Hz / 60 Hz)", false},
         {"ergebenden Unterschiede des GMR sind gering, so daß ein Wert zur Berechnung aller", false},
         {"üblichen Netzfrequenzen bis 60 Hz verwendet werden kann.", true},
+        {"Kurzfassung zur Eingabe:", false},
+        {"- GMR im Datenblatt angegeben: diesen Wert direkt übernehmen", false},
+        {"- Wechselstrom-Widerstandsbeläge bei zwei Temperaturen bekannt: kein GMR erforderlich", false},
+        {"- nur Gleichstromwiderstandsbelag bekannt: GMR = Leiterradius * 0,7788", false},
+        {"  Beispiel: Leiterdurchmesser 30 mm, Leiterradius 15 mm, GMR = 15 mm * 0,7788 = 11,68 mm", true},
     }},
     {{
         {"The geometric mean radius (GMR) of the conductor", false},
@@ -77,9 +87,18 @@
         {"the GMR can be approximately determined bei using the GMR of a solid tube:", true},
         {"GMR = conductor radius * e ^ -0.25 = conductor radius * 0.7788", true},
         {"The error made in this way is usuallywithin a tolerable range in the case of conventional conductors ", true},
+        {"Summary for the input:", false},
+        {"- GMR specified in the data sheet: use this value directly", false},
+        {"- AC resistance known at two temperatures: no GMR required", false},
+        {"- only DC resistance known: GMR = conductor radius * 0.7788", false},
+        {"  Example: conductor diameter 30 mm, conductor radius 15 mm, GMR = 15 mm * 0.7788 = 11.68 mm", true},
     }},
 };
 
+// Both entries close with a summary of eight lines that match one to one. It repeats the values of
+// the paragraphs above it, so a value changed there must be changed in the summary too. The German
+// text uses the default umbruch_nach_letzter and ends with one break; the English text sets it to
+// false and ends without a break.
 const frm_additional_info::Erklaerung frm_additional_info::KPT_Text[2] = {
     {{
         {"Bei homogenen, monometallischen Leiterseilen bleibt die ", false},
@@ -94,7 +113,15 @@
         {"Es wird hier in der Cigre TB601 eine radiale thermische Leitfähigkeit von 0,7 W/ m* K angegeben.", true},
         {"Bei unbekannter radialer Leitfähigkeit und unbekannter Kniepunkt-Temperatur können zur Abschätzung der Strombelastbarkeit",
          false},
-        {" die obigen, in Cigre TB 601 aufgeführten Werte verwendet werden.", false},
+        {" die obigen, in Cigre TB 601 aufgeführten Werte verwendet werden.", true},
+        {"Kurzfassung zur Eingabe der radialen thermischen Leitfähigkeit:", false},
+        {"- homogenes, monometallisches Leiterseil: 2 W/m*K (TB 207)", false},
+        {"- unterhalb der Kniepunkt-Temperatur bei obiger Mindestzugspannung: 1,5 W/m*K (TB 601)", false},
+        {"- Verbundleiter oberhalb der Kniepunkt-Temperatur: 0,7 W/m*K (TB 601)", false},
+        {"- Kniepunkt-Temperatur unbekannt: oft im Bereich von 110 - 130 °C", false},
+        {"Beispiel: Verbundleiter mit einer Kniepunkt-Temperatur von 120 °C", false},
+        {"  bei 80 °C Leitertemperatur: 1,5 W/m*K", false},
+        {"  bei 150 °C Leitertemperatur: 0,7 W/m*K", false},
     }},
     {{
          {"With homogeneous, monometallic conductors,", false},
@@ -109,7 +136,15 @@
          {"Above this temperature only the inner (steel) core is load-bearing.", false},
          {"A radial thermal conductivity of 0.7 W / m * K is specified above KPT in Cigre TB601.", true},
          {"If the radial thermal conductivity and the knee point temperature are unknown", false},
-         {"the current carrying capacity can be estimated by using the above values listed in Cigre TB 601", false},
+         {"the current carrying capacity can be estimated by using the above values listed in Cigre TB 601", true},
+         {"Summary for the input of the radial thermal conductivity:", false},
+         {"- homogeneous, monometallic conductor: 2 W/m*K (TB 207)", false},
+         {"- below the knee point temperature with the above minimum tensile stress: 1.5 W/m*K (TB 601)", false},
+         {"- composite conductor above the knee point temperature: 0.7 W/m*K (TB 601)", false},
+         {"- knee point temperature unknown: often in the range of 110 - 130 °C", false},
+         {"Example: composite conductor with a knee point temperature of 120 °C", false},
+         {"  at a conductor temperature of 80 °C: 1.5 W/m*K", false},
+         {"  at a conductor temperature of 150 °C: 0.7 W/m*K", false},
      },
      false},
 };
